Several crash harness operations report status 0 on the routine's word alone, so a wrong result can pass as a success. A restore that is refused also returns 0, although the database was never replaced, and a NAACCR file can be called written before its last bytes have left the buffer. Preparing, saving, importing, deleting, exporting and restoring should return 0 only when the row counts, id counter or files agree with the work done. A mismatch should give status 1 with a line on stderr, and an incomplete NAACCR file should give status 2.

The operations here exist so that a harness can interrupt them and then judge what is left in the data folder. That judgement depends on the uninterrupted case being trustworthy. At present most operations turn a boolean or a normal return straight into 0, and nothing looks at the tables or files afterwards.

The clearest fault is in RestoreBackup. It catches ProgramEnd and returns 1 for it, and every other path returns 0. However, RestoreDatabase is declared to return normally when it refuses: for an empty or taken kept name, for a file that cannot be read as a zip archive, and for a TAVRIN.MDB of another kind. A refusal therefore looks exactly like a finished restore.

Suppose tavrin.zip in the data folder is not a readable archive and NextKeptRestoreName gives Tavrin.001. Today RestoreDatabase shows its message and returns, and the operation returns 0 with the old database still in place. With the change, the operation looks for Tavrin.001 in the data folder, does not find it, prints that the restore was refused and returns 1.

The kept file is the right evidence because a finished restore sets the former database aside under exactly that name, and the name is chosen because no file bears it yet. An empty name needs its own test: DatabasePath with nothing appended is the folder itself, and QFile::exists would accept that. I keep the call to NextKeptRestoreName inside the try block, so a ProgramEnd from either call is still handled as it is now.

For the operations that work on the tables, I want one measure that fits them all. AbstractTableNames already lists every abstract table, and DeleteAbstractRows works on that same set. A small class can count the rows of each table when it is constructed and later name the first table that has not changed by the expected number. A new save expects plus one, a changed save zero, an import plus the created records, and a deletion minus the abstracts found in its id range.

I compare differences per table instead of demanding that all tables hold the same number of rows. If some table already carries a stray row, that is not the fault of the operation being run, and a difference ignores it. The comparison does assume that no other process adds or removes abstracts meanwhile. That is probably how the harness works, since it interrupts one operation on one folder at a time.

The deletion shows this with numbers. With abstracts 1 to 60 stored, 50 fall in the range, so every table must end with 10 rows. If Abstracts_2 still held 60, the present lines would return 0, whereas the new ones print "Abstracts_2 holds 60 rows where 10 are expected" and return 1. With only 20 abstracts stored, the count before the deletion is 20 and not 50, so a small folder, or one already emptied, still succeeds.

A new save has a second result, the id counter. saveNew reserves ReadBaseId() + 1, and a successful SaveAbsRtn raises the counter to that id and sets NewAbsRefID to 0. The id must therefore be copied before the save. Afterwards the counter must equal the copy, and exactly one row of Abstracts must bear it. With the counter at 50, both checks look for 51.

Prepare calls saveNew in a loop, so the full table count does not belong inside saveNew. Counting every table around each save would make the work grow with the square of the number of abstracts. I count once before the loop and once after it, and expect the requested number less the failures, because a failed save stores nothing. The checks inside saveNew are two narrow queries, and AbsRefID is probably the key. A negative count runs no iteration today and returns 0, so it is treated as zero in the expected number.

For a changed abstract, row counts alone prove little, as they ought to stay the same. The operation therefore loads the abstract again after the save and compares item 2230, the generated name, with what the layout held before saving. I compare only that item because dates and codes may be normalised by the store, and a comparison of every field could fail on a correct save. A second run over the same folder finds NAME777 again and passes, which is right for a status about what is stored.

The import already gives its own figures: created is the number of new abstracts and lastId is the counter afterwards. Both are checked against the database. I compare the counter only when something was created, because I do not want to rely on lastId for a file that yields no abstract. Records that the import skips with a note do not turn a completed import into a failure, as the expected growth is created and not the record count of the file.

The export writes one line per abstract, and adds its marks and its EXPORTLOG row in one transaction. Counting the lines of the file against the rows of Abstracts checks the file, and one more row in EXPORTLOG stands for that transaction. The line counter reads with readLine, so a last line without a line end still counts. It gives -1 when the file cannot be opened or a read returns nothing, which also prevents an endless loop on a read error.

WriteNAACCRFile has a quieter fault. It ignores what write returns and looks at out.error() while the last data may still be in QFile's buffer. The destructor flushes that data after the status has been computed. A short file on a full disk can therefore return 0. Checking each write and calling flush before the decision closes this, and the status stays 2, which this function already uses for file trouble. Calling close instead would not help, because it ignores the error of its own flush.

I leave the backup as it is, because WriteBackup already reopens its archive and compares the database in it with the file. Faults go to stderr, as the import and deletion faults already do, and a shared helper prints the text and yields 1. Once the master is copied, the "data folder" line of Prepare still goes to stdout whether or not the counts agree, so a reader of that output gets it as before.

Tests should pin down that each operation still returns 0 on a sound folder, including a deletion with fewer than 50 abstracts. They should also cover a restore from a damaged tavrin.zip, which must return 1 and leave no new Tavrin.001. Another useful case is a prepare on a folder that already holds abstracts, since the expected counts start from what is there and not from zero.

@@ -3,7 +3,9 @@
  * global state. StartUp must come first: it resets that state, installs a folder dialog that
  * answers by itself and opens the data folder; Prepare does this on its own after copying the
  * master. An operation then sets up what its routine reads, calls the routine and turns the
- * outcome into a status number. ShutDown closes what start-up opened.
+ * outcome into a status number. Where the routine only gives its word, the operation also compares
+ * what is stored with what should be; a difference is a failure and is told on stderr. ShutDown
+ * closes what start-up opened.
  */
 #include "CrashOperations.h"
 
@@ -74,6 +76,68 @@
     put(10, QStringLiteral("A"));
 }
 
+// Says what is wrong and gives the status for it; an empty fault is success.
+int reportFault(const QString &fault)
+{
+    if (fault.isEmpty()) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return 1;
+}
+
+qint64 countRows(const QString &table)
+{
+    return RegistryConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The lines of a file, -1 when it cannot be read to its end.
+qint64 countLines(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return -1;
+    qint64 lines = 0;
+    while (!in.atEnd()) {
+        if (in.readLine().isEmpty()) return -1;
+        ++lines;
+    }
+    return lines;
+}
+
+// The rows of every abstract table, counted when the object is made. An
+// operation makes one before its routine runs and asks it afterwards.
+class AbstractRowCounts
+{
+public:
+    AbstractRowCounts()
+    {
+        for (const QString &table : tables)
+            rows << countRows(table);
+    }
+    // Empty when every table has changed by `change` rows since, else a text
+    // naming the first table that has not.
+    QString faultAfter(qint64 change) const
+    {
+        for (int i = 0; i < tables.size(); ++i) {
+            const qint64 expected = rows.at(i) + change;
+            const qint64 found = countRows(tables.at(i));
+            if (found != expected)
+                return QStringLiteral("%1 holds %2 rows where %3 are expected")
+                    .arg(tables.at(i)).arg(found).arg(expected);
+        }
+        return QString();
+    }
+
+private:
+    const QStringList tables = AbstractTableNames();
+    QList<qint64> rows;
+};
+
+// The generated name (item 2230) as the layout holds it now.
+QString nameInLayout()
+{
+    const int i = CurrentLayout->IndexByNAACCRItemNo(2230);
+    return i > 0 ? CurrentLayout->fieldvalue(i).trimmed() : QString();
+}
+
 int saveNew(int seed)
 {
     AbstractOpen = true;
@@ -82,8 +146,18 @@
     // The new id is one above the stored counter: with the counter at 50 the abstract gets 51.
     // SaveAbsRtn takes no arguments, so all of this must be set before the call.
     NewAbsRefID = ReadBaseId() + 1;
+    // Kept here, as the save sets NewAbsRefID back to 0.
+    const qint32 id = NewAbsRefID;
     putGeneratedValues(seed);
-    return SaveAbsRtn() ? 0 : 1;
+    if (!SaveAbsRtn()) return 1;
+    const qint32 counter = ReadBaseId();
+    if (counter != id)
+        return reportFault(QStringLiteral("the id counter is at %1 after abstract %2 was saved").arg(counter).arg(id));
+    const qint64 found = RegistryConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Abstracts WHERE AbsRefID = ?"),
+                                                   QVariantList{id}).toLongLong();
+    if (found != 1)
+        return reportFault(QStringLiteral("%1 rows of Abstracts bear the new id %2").arg(found).arg(id));
+    return 0;
 }
 
 } // namespace
@@ -115,16 +189,22 @@
         return 2;
     }
     StartUp(programFolder);
+    const AbstractRowCounts before;
     int failed = 0;
     for (int seed = 1; seed <= count; ++seed)
         failed += saveNew(seed);
+    // Counted once for the whole run: counting around each save would read every table again for
+    // every abstract. A failed save stores nothing.
+    const int status = reportFault(before.faultAfter(qMax(count, 0) - failed));
     std::printf("data folder\t%s\n", qPrintable(DatabasePath));
-    return failed == 0 ? 0 : 1;
+    return failed == 0 ? status : 1;
 }
 
 int SaveNewAbstract()
 {
-    return saveNew(424242);
+    const AbstractRowCounts before;
+    const int status = saveNew(424242);
+    return status == 0 ? reportFault(before.faultAfter(1)) : status;
 }
 
 int SaveChangedAbstract()
@@ -137,7 +217,16 @@
     // changes against the first prepared abstract. Loading comes first, or it would put the stored
     // values back.
     putGeneratedValues(777);
-    return SaveAbsRtn() ? 0 : 1;
+    const AbstractRowCounts before;
+    const QString name = nameInLayout();
+    if (!SaveAbsRtn()) return 1;
+    // Loading again replaces the layout's values by the stored ones. Only the name is compared:
+    // dates and codes may be stored in another form than they were given.
+    if (!LoadDBAbstract())
+        return reportFault(QStringLiteral("the changed abstract cannot be read back"));
+    if (nameInLayout() != name)
+        return reportFault(QStringLiteral("the changed abstract does not hold its new name"));
+    return reportFault(before.faultAfter(0));
 }
 
 int WriteNAACCRFile(const QString &file, int count)
@@ -162,9 +251,11 @@
         put(record, 2230, "IMPORTED" + QByteArray::number(n));
         put(record, 390, "20050301");
         put(record, 400, "C509");
-        out.write(record + "\r\n");
-    }
-    return out.error() == QFile::NoError ? 0 : 2;
+        record += "\r\n";
+        if (out.write(record) != record.size()) return 2;
+    }
+    // The last records may still be in the file's buffer; only flush tells whether they were taken.
+    return out.flush() && out.error() == QFile::NoError ? 0 : 2;
 }
 
 int ImportFile(const QString &file)
@@ -177,9 +268,16 @@
     }
     options.listProjects = {1};
     options.projectChoice = {true};
+    const AbstractRowCounts before;
     const ImportResult result = ImportNAACCRRecords(options);
-    if (!result.completed) std::fprintf(stderr, "%s\n", qPrintable(result.failure));
-    return result.completed ? 0 : 1;
+    if (!result.completed) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.failure));
+        return 1;
+    }
+    const qint32 counter = ReadBaseId();
+    if (result.created > 0 && counter != result.lastId)
+        return reportFault(QStringLiteral("the id counter is at %1, the import gave %2").arg(counter).arg(result.lastId));
+    return reportFault(before.faultAfter(result.created));
 }
 
 int DeleteAbstracts()
@@ -187,15 +285,17 @@
     // The archive is written and checked before any row goes; a fault ends the operation here with
     // every abstract still stored.
     const QString fault = DeletionArchive::WriteAndCheck(RegistryDbFile, DeletionArchive::ArchivePath());
-    if (!fault.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-        return 1;
-    }
+    if (!fault.isEmpty()) return reportFault(fault);
     QList<qint64> ids;
     for (qint64 id = 1; id <= 50; ++id)
         ids << id;
+    // The folder may hold fewer of these abstracts than there are ids, so those present are counted.
+    const AbstractRowCounts before;
+    const qint64 present =
+        RegistryConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM Abstracts WHERE AbsRefID BETWEEN ? AND ?"),
+                                  QVariantList{ids.first(), ids.last()}).toLongLong();
     DeleteAbstractRows(RegistryConnection, ids);
-    return 0;
+    return reportFault(before.faultAfter(-present));
 }
 
 int Backup()
@@ -213,19 +313,34 @@
     ExportOrder.clear();
     // A fixed stamp: the marks of every run are the same.
     ExportStamp = QDateTime(QDate(2024, 6, 3), QTime(10, 11, 12));
+    const qint64 logRows = countRows(QStringLiteral("EXPORTLOG"));
     const bool done = ExportDBRecs(false, 1);
     installExportFileDialog(nullptr);
-    return done ? 0 : 1;
+    if (!done) return 1;
+    const qint64 lines = countLines(file);
+    const qint64 stored = countRows(QStringLiteral("Abstracts"));
+    if (lines != stored)
+        return reportFault(QStringLiteral("the export file has %1 lines for %2 abstracts").arg(lines).arg(stored));
+    // The log row is written in one transaction with the marks, so it stands for both.
+    if (countRows(QStringLiteral("EXPORTLOG")) != logRows + 1)
+        return reportFault(QStringLiteral("the export did not add one row to EXPORTLOG"));
+    return 0;
 }
 
 int RestoreBackup()
 {
     RestoreZipFile = DatabasePath + QStringLiteral("tavrin.zip");
+    QString keptName;
     // ProgramEnd is caught here because main would report it as a failed start-up with status 2.
     try {
-        RestoreDatabase(NextKeptRestoreName());
+        keptName = NextKeptRestoreName();
+        RestoreDatabase(keptName);
     } catch (const ProgramEnd &) {
         return 1; // the restore failed and said why
     }
+    // A refused restore returns just as a finished one does, but only a finished one has set the
+    // former database aside. Without a name the path would be the data folder, which always exists.
+    if (keptName.isEmpty() || !QFile::exists(DatabasePath + keptName))
+        return reportFault(QStringLiteral("the restore was refused, the database was not replaced"));
     return 0;
 }
